Several checks in the book viewer test hold even when the pane they look at is blank. The label-side checks on Genesis 1, the check that the verse after a marked one has an ordinary label, the comparison of verse rules after the splitter moves, and the check that English lines stay inside their pane are all satisfied by missing ink. A viewer that stops drawing labels, rules or lines could therefore slip through them. These checks should fail when what they describe is not drawn, and keep the limits they set today.

The weakness is the same in four test slots: a check says where ink must not be, or that two pictures agree, without first establishing that there is ink. `InkColumns` starts with left at the picture's width and right at -1 and only moves them when it meets a dark pixel, so a blank band gives {width, -1}. That pair satisfies any condition of the form "left is beyond some column" or "right is before some column".

The label checks on Genesis 1 show it most plainly. Take a pane 400 pixels wide with no label drawn. The Hebrew check compares 400 with 200 and holds, and the English check compares -1 with 200 and holds. Both are meant to show that the labels stand on their own sides, yet both accept a pane with no labels. If the Hebrew label is drawn in columns 370 to 395, the check also holds, so its result cannot tell the two situations apart.

The check on English lines has the same flaw and matters more, because it guards against text being lost at the edge. It asks only that the rightmost ink of a line is less than the viewport width minus 2. In a 300-pixel viewport that limit is 298, and a blank line gives -1, which passes. A painter that dropped a whole line would satisfy a check written to catch the loss of a single letter.

I want one helper that answers the whole question, and I call it `InkLiesWithin`. It takes a band of rows and a range of columns, returns false when the band has no ink, and otherwise requires left to be at least the first column and right to be below the last. I considered making `InkColumns` return an optional, but then each of its callers would have to unpack the result, including those that use both columns separately and are already sound. Adding a separate ink check beside each comparison would also work, but it is just what was forgotten here, and the next check could forget it again.

The limits have to stay exactly where they are. The Hebrew label check is strict today: left must be greater than half the width. The helper's lower bound is inclusive, so I pass half the width plus 1. With a width of 400, ink starting at column 200 fails both before and after, and ink starting at 201 passes both. The upper bound is exclusive, so the English label keeps half the width as its limit and the English lines keep the width minus 2. At 300 pixels, a rightmost column of 297 still passes and 298 still fails.

The label of the verse after a marked one is checked through `darkAcross`, which must stay below 40. That shows the label is not a dark block, but an undrawn label has a share of 0 and passes as well. I keep both comparisons and add that the label's ink exists and lies in the left half of the English pane and the right half of the Hebrew one. The band starts one row below the top of the label's line, as the Genesis bands do, so the verse rule is not taken for label ink. The addition stays inside the condition on the page size, because a verse shown alone has no following label.

The splitter slot compares the rule rows of the two panes, and two empty sets compare equal. If neither pane drew a rule after the bar moved, the comparison would still succeed. I take both sets first and require at least two rules in the English one before comparing. The slot has already read the third verse on the page after the move, so probably at least three labels are on screen and two is a safe minimum. Equality then carries the requirement over to the Hebrew pane.

The English line loop has a second way to check nothing. It leaves a verse as soon as a line would be cut off by the bottom of the viewport, so a viewport too short for any line would end the loop without a single measurement. I count the lines measured at each width and require at least as many as the first verse on the page has. That verse is the one opened at the top, and the slot exists for its sake. Lines further down may still be cut off, so I don't ask for the whole page.

There is one risk to weigh. Every complete English line must now contain at least one dark pixel, where before a very light rendering would have passed. Lines of words drawn in the pane's ordinary text colour should meet that easily, and the Genesis slot already depends on finding dark ink in both panes. I still expect to run the slot at all three widths before relying on it.

Nothing in the viewer has to change, and the new requirements should hold for it as it stands. What they pin down is that a blank label band, a blank text line and a pair of panes without rules are each a failure, while correctly placed ink gives the same answer as today.

@@ -94,6 +94,17 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Whether the band from row top to row bottom (exclusive) has ink, and all of it lies in the
+// columns from first up to, but not including, last. For a blank band InkColumns answers
+// {width, -1}, which would pass for ink right of any column or left of any column, so a band
+// without ink is refused before its columns are compared.
+bool InkLiesWithin(const QImage& image, int top, int bottom, int first, int last) {
+    const auto [left, right] = InkColumns(image, top, bottom);
+    if (right < 0)
+        return false;
+    return left >= first && right < last;
 }
 
 // The 1-based number of a book by its English name.
@@ -193,9 +204,10 @@
                  qPrintable(QString::number(hebrewRight)));
         // The wrapped Hebrew line leaves some space at the left edge.
         QVERIFY(hebrewLeft > 0);
-        // The Hebrew label stands at the right edge too.
-        QVERIFY(InkColumns(hebrew, 1, line).first > hebrew.width() / 2);
-        QVERIFY(InkColumns(english, 1, line).second < english.width() / 2);
+        // Both labels are drawn, each on the side its text starts from: the Hebrew one in the
+        // right half of its pane, the English one in the left half.
+        QVERIFY(InkLiesWithin(hebrew, 1, line, hebrew.width() / 2 + 1, hebrew.width()));
+        QVERIFY(InkLiesWithin(english, 1, line, 0, english.width() / 2));
     }
 
     void viewBookOpensTheChosenBookAtItsFirstVerse() {
@@ -290,9 +302,12 @@
         for (const VerseLayout& verse : view->Page())
             for (const PaneLine& line : verse.hebrew)
                 QVERIFY(view->Fonts().HebrewWidth(line.text) <= hebrewWidth);
-        // After the move the verse rules of both panes still fall on the same rows.
-        QCOMPARE(RuleRows(Picture(view->HebrewView())),
-                 RuleRows(Picture(view->EnglishView()->viewport())));
+        // After the move the verse rules of both panes still fall on the same rows. At least two
+        // rules are asked for first, since two panes without any would agree as well.
+        const std::set<int> englishRules = RuleRows(Picture(view->EnglishView()->viewport()));
+        const std::set<int> hebrewRules = RuleRows(Picture(view->HebrewView()));
+        QVERIFY2(englishRules.size() >= 2, qPrintable(QString::number(englishRules.size())));
+        QCOMPARE(hebrewRules, englishRules);
 
         auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
         // Resizing the frame brings the bar back to the middle, whatever it was set to before.
@@ -355,6 +370,12 @@
             const int next = view->Page()[1].hint.line;
             QVERIFY(darkAcross(english, next, false) < 40);
             QVERIFY(darkAcross(hebrew, next, true) < 40);
+            // A label that is not drawn has a share of 0 and passes too, so the next verse's
+            // label must also show ink, below its rule and on its pane's side.
+            const int top = next * view->Fonts().lineHeight;
+            const int bottom = top + view->Fonts().lineHeight;
+            QVERIFY(InkLiesWithin(english, top + 1, bottom, 0, english.width() / 2));
+            QVERIFY(InkLiesWithin(hebrew, top + 1, bottom, hebrew.width() / 2 + 1, hebrew.width()));
         }
     }
 
@@ -625,17 +646,23 @@
             QCoreApplication::processEvents();
             const QImage english = Picture(view->EnglishView()->viewport());
             const int line = view->Fonts().lineHeight;
+            // The lines measured at this width.
+            std::size_t measured = 0;
             for (const VerseLayout& verse : view->Page())
                 for (std::size_t i = 0; i < verse.english.size(); ++i) {
                     const int top = (verse.hint.line + 1 + int(i)) * line;
                     // Rows cut off by the viewport's bottom are not checked.
                     if (top + line > english.height())
                         break;
-                    // The line's rightmost ink stays more than two pixels inside the viewport's
-                    // right edge.
-                    QVERIFY2(InkColumns(english, top, top + line).second < english.width() - 2,
+                    // The line is drawn, and its ink keeps clear of the two columns at the
+                    // viewport's right edge.
+                    QVERIFY2(InkLiesWithin(english, top, top + line, 0, english.width() - 2),
                              verse.english[i].text.c_str());
+                    ++measured;
                 }
+            // The verse opened at the top was measured whole, so the loop cannot pass by leaving
+            // out the lines it is here for.
+            QVERIFY(measured >= view->Page().front().english.size());
         }
     }
 
